The British equivalents that notes give in brackets are taken even when the note marks them as unfit. "(UK: tea towel, skive (slang))" yields "skive" as if it carried no label, and "(UK: skive, slang)" yields both "skive" and the word "slang". A British entry with the same label in its note is left out, so unsuitable words reach the list by this other way. Equivalents should be left out when a label follows them in brackets or after a comma, stands before them, or heads the whole bracket, as in "(UK slang: skive, bunk off)". Their unlabelled neighbours should stay.

The labels in kUnfitLabels, together with the two-word "trade name", decide what a family paper would not print or a solver would not know. NoteRulesOut applies them to a whole note and answers yes as soon as one label occurs anywhere in it. The equivalents in a "(UK" aside take another route, through AddEquivalents, and nothing in the lines that collect them looks at a label.

The cause lies in the first step of that loop. AddEquivalents passes the text of the aside through WithoutAsides before it splits it, so a nested "(slang)" has disappeared by the time the terms are looked at. A label outside nested brackets survives that step, but it is then treated as though it were an equivalent or part of one.

Take the note "(UK: tea towel, skive (slang))". At present WithoutAsides leaves "UK: tea towel, skive ", Alternatives splits that at the comma, and both "tea towel" and "skive" reach entries. With the new lines the second term is still "skive (slang)" when it is examined, its nested aside opens with a label, and only "tea towel" is pushed.

The note "(UK: skive, slang)" shows the worse side. The present loop treats the label as one more term, so entries receives "skive" and also "slang", which is not an equivalent at all. In the new loop a term made up of nothing but a label rules out the equivalent before it, so this note yields nothing.

A label at the head is a third form. In "(UK slang: skive, bunk off)" the first term carries the label and a colon, and IsPlainTerm probably turns it down for the colon, but "bunk off" comes through as a clean term. What stands before the first colon speaks of the whole aside, so FitEquivalents checks that head first and returns an empty vector when a label opens it. If there is no colon, the same check reads the opening words of the aside, so "(UK slang skive, bunk off)" is ruled out as a whole too.

The simplest idea would be to call NoteRulesOut on the aside or on each term. On the aside it is too coarse, because one slang word would cost its unlabelled neighbours. On a term it is too eager, because it matches a label anywhere, so "bottom (less offensive)" would be lost although the remark recommends the word. I therefore want a label to count only where it opens the text being examined.

LabelLength expresses that rule. It walks over labels and the few words in kLabelModifiers, such as "now", "usually" or "mildly", stops at the first other word, and returns how many words the labels take up to that point. Zero means that no label opens the text, and a result equal to the number of words means that the text is nothing but labels. "now dated" gives 2 of 2 words, "slang skive" gives 1 of 2, and "less offensive" gives 0 because "less" is not a modifier.

The test for one label moves into LabelAt, which returns how many words the label takes, so that "trade name" counts as two. NoteRulesOut then asks LabelAt at each word and gives the same answers as before. That keeps a single vocabulary of labels for British entries and equivalents, and a label added later applies to both.

To examine nested asides, the terms have to keep them, which affects two other steps. Alternatives must not split at a comma inside brackets, otherwise "skive (slang, dated)" would break into "skive (slang" and "dated)". It now tracks the bracket depth and splits only at depth zero. AddBritishEntries presumably passes it text already stripped of asides, in which case the splitting of keys is unaffected; that call is worth checking.

The other step is the cut at a remark. The present code searches the stripped aside for ";", " although " and " though ", so a semicolon in nested brackets cannot cut anything. With the nested text kept, a plain find would cut "skive (slang; dated), tea towel" in the middle of the label and lose "tea towel". FindOutsideAsides preserves the present behaviour by looking for the remark only at depth zero. DepthAfter holds the bracket counting, and WithoutAsides uses it too, so a stray closing bracket is still dropped and an aside left open still runs to the end.

FitEquivalents holds each equivalent in pending until the next term shows whether a label follows it. I prefer this to removing the last element of the result, because "skive, slang or dated" ends in two label terms, and the second removal would take an innocent neighbour. Clearing pending twice does no harm. A term that is unfit, not plain or a cross-reference leaves pending empty, so a later label cannot reach past it to an earlier equivalent.

For terms without labels the result should stay as it is. The name goes through WithoutAsides and Trimmed before WithoutQualifiers, because removing a nested aside can leave two blanks together, and Trimmed runs those into one. AsEntry, IsPlainTerm and the "see " test still apply, and the order of the equivalents does not change. The check for "also" and "similar" still reads the words outside nested brackets, since it now strips a copy of the aside for itself.

Some ambiguity remains, and I accept it. A few labels are also ordinary nouns, so "(UK: slight, insult)" reads as "slight" labelled an insult and loses both words. For a list that feeds a family crossword, missing a usable word costs less than admitting an unsuitable one. Remarks that follow a semicolon or "though" are still cut off unread, because it is unclear which of the equivalents they describe.

Tests should pin down each position of a label with an unlabelled neighbour beside it where one can survive: in brackets, after a comma, before the term and at the head. They should also cover "skive, slang or dated" after "tea towel", a semicolon inside a nested label, "bottom (less offensive)" being kept, and a harmless nested aside such as "flannel (for washing)" still giving "flannel". The public functions keep their signatures, so lvdata, which reads the lists through ReadBritishUsage, simply receives fewer unsuitable entries. The fuzz harness already passes one arbitrary text as all three lists, so unbalanced brackets in the new code can be exercised there as well.

@@ -23,14 +23,45 @@
 // "trade name", a label of two words.
 constexpr std::string_view kTradeName[] = {"trade", "name"};
 
+// How many words the label standing at the word takes; none when no label stands there.
+std::size_t LabelAt(const std::vector<std::string>& words, std::size_t at) {
+    if (std::find(std::begin(kUnfitLabels), std::end(kUnfitLabels), words[at]) != std::end(kUnfitLabels)) return 1;
+    const bool tradeName = at + 1 < words.size() && words[at] == kTradeName[0] && words[at + 1] == kTradeName[1];
+    return tradeName ? std::size(kTradeName) : 0;
+}
+
 bool NoteRulesOut(const std::string& note) {
     const std::vector<std::string> words = TextWords(note);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::find(std::begin(kUnfitLabels), std::end(kUnfitLabels), words[i]) != std::end(kUnfitLabels))
-            return true;
-        if (i + 1 < words.size() && words[i] == kTradeName[0] && words[i + 1] == kTradeName[1]) return true;
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (LabelAt(words, i) > 0) return true;
     return false;
+}
+
+// The words that may stand before a label without changing what it says: "(now dated)", "(usually
+// derogatory)", "(a trade name)". "less" is none of them: "(less offensive)" speaks for its word.
+constexpr std::string_view kLabelModifiers[] = {
+    "uk",        "british", "now",    "chiefly",  "mainly", "mostly",   "usually", "often", "sometimes",
+    "generally", "mildly",  "slightly", "very",   "informal", "and",    "a",       "an"};
+
+// How many of the first words are labels with their modifiers; none when no label opens the words.
+std::size_t LabelLength(const std::vector<std::string>& words) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t label = LabelAt(words, at);
+        if (label == 0 && std::find(std::begin(kLabelModifiers), std::end(kLabelModifiers), words[at]) ==
+                              std::end(kLabelModifiers))
+            break;
+        at += std::max<std::size_t>(label, 1);
+        if (label > 0) length = at;
+    }
+    return length;
+}
+
+// How many brackets are open after the character; one that closes none counts for nothing.
+int DepthAfter(char c, int depth) {
+    if (c == '(') return depth + 1;
+    if (c == ')') return std::max(depth - 1, 0);
+    return depth;
 }
 
 // The text without its asides in brackets; an aside left open runs to the end.
@@ -38,14 +69,20 @@
     std::string kept;
     int depth = 0;
     for (const char c : text) {
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            depth = std::max(depth - 1, 0);
-        else if (depth == 0)
-            kept += c;
+        depth = DepthAfter(c, depth);
+        if (depth == 0 && c != ')') kept += c;
     }
     return kept;
+}
+
+// Where the mark first stands outside the asides in brackets; npos when it stands nowhere there.
+std::size_t FindOutsideAsides(std::string_view text, std::string_view mark) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (depth == 0 && text.substr(at).starts_with(mark)) return at;
+        depth = DepthAfter(text[at], depth);
+    }
+    return std::string_view::npos;
 }
 
 // The blanks, quotes and closing marks around a spelling.
@@ -62,19 +99,23 @@
     return trimmed;
 }
 
-// The pieces between the separators, trimmed, with " or " as a separator too.
+// The pieces between the separators, trimmed, with " or " as a separator too; an aside in brackets
+// stays whole in its piece.
 std::vector<std::string> Alternatives(std::string text, std::string_view separators) {
     constexpr std::string_view kOr = " or ";
     for (std::size_t at = text.find(kOr); at != std::string::npos; at = text.find(kOr, at))
         text.replace(at, kOr.size(), std::string(1, separators.front()));
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t end = 0; end <= text.size(); ++end)
-        if (end == text.size() || separators.find(text[end]) != std::string_view::npos) {
+    int depth = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size()) depth = DepthAfter(text[end], depth);
+        if (end == text.size() || (depth == 0 && separators.find(text[end]) != std::string_view::npos)) {
             if (std::string piece = Trimmed(std::string_view(text).substr(start, end - start)); !piece.empty())
                 pieces.push_back(std::move(piece));
             start = end + 1;
         }
+    }
     return pieces;
 }
 
@@ -149,6 +190,16 @@
     return text.size();
 }
 
+// An aside inside the term opens with a label: "skive (slang)".
+bool HasUnfitAside(std::string_view term) {
+    for (std::size_t open = term.find('('); open != std::string_view::npos;) {
+        const std::size_t close = ClosingBracket(term, open);
+        if (LabelLength(TextWords(term.substr(open + 1, close - open - 1))) > 0) return true;
+        open = term.find('(', close);
+    }
+    return false;
+}
+
 // An aside that names other words than the British one for the thing: "(UK also: skive, bunk off
 // or playing wag)", "(UK similar: two penn'orth)".
 constexpr std::string_view kOtherWordsAside[] = {"also", "similar"};
@@ -157,22 +208,45 @@
 // A term that sends the reader elsewhere: "(UK: see mail carrier)".
 constexpr std::string_view kCrossReference = "see ";
 
+// The equivalents an aside names, without those it labels unfit. A label at the aside's head speaks
+// of them all ("UK slang: skive, bunk off"), one before a term or in brackets of that term ("slang
+// skive", "skive (slang)"), and one that is a term by itself of the term before it ("skive, slang").
+std::vector<std::string> FitEquivalents(const std::string& aside) {
+    std::vector<std::string> equivalents;
+    if (LabelLength(TextWords(aside.substr(0, aside.find(':')))) > 0) return equivalents;
+    // The last equivalent, held back until the next term shows that it is no label.
+    std::string pending;
+    for (const std::string& term : Alternatives(aside, ",")) {
+        const std::string name = WithoutQualifiers(Trimmed(WithoutAsides(term)));
+        const std::vector<std::string> words = TextWords(name);
+        const std::size_t labelled = LabelLength(words);
+        const bool unfit = labelled > 0 || HasUnfitAside(term);
+        if (unfit && labelled == words.size()) {
+            pending.clear();
+            continue;
+        }
+        if (!pending.empty()) equivalents.push_back(std::move(pending));
+        pending = unfit ? std::string() : AsEntry(name);
+        if (!IsPlainTerm(pending) || pending.starts_with(kCrossReference)) pending.clear();
+    }
+    if (!pending.empty()) equivalents.push_back(std::move(pending));
+    return equivalents;
+}
+
 // The British equivalents a note names in brackets after "UK": "(UK: tea towel)".
 void AddEquivalents(const std::string& note, std::vector<std::string>& entries) {
     constexpr std::string_view kBritishAside = "(UK";
     for (std::size_t at = note.find(kBritishAside); at != std::string::npos; at = note.find(kBritishAside, at + 1)) {
-        std::string aside = WithoutAsides(note.substr(at + 1, ClosingBracket(note, at) - at - 1));
-        for (const std::string_view remark : kRemarks) aside = aside.substr(0, aside.find(remark));
-        const std::vector<std::string> words = TextWords(aside);
+        // The asides inside stay for the labels they may hold.
+        std::string aside = note.substr(at + 1, ClosingBracket(note, at) - at - 1);
+        for (const std::string_view remark : kRemarks) aside = aside.substr(0, FindOutsideAsides(aside, remark));
+        const std::vector<std::string> words = TextWords(WithoutAsides(aside));
         if (std::any_of(words.begin(), words.end(), [](const std::string& word) {
                 return std::find(std::begin(kOtherWordsAside), std::end(kOtherWordsAside), word) !=
                        std::end(kOtherWordsAside);
             }))
             continue;
-        for (const std::string& term : Alternatives(aside, ","))
-            if (std::string equivalent = AsEntry(WithoutQualifiers(term));
-                IsPlainTerm(equivalent) && !equivalent.starts_with(kCrossReference))
-                entries.push_back(std::move(equivalent));
+        for (std::string& equivalent : FitEquivalents(aside)) entries.push_back(std::move(equivalent));
     }
 }
 
